The JSON written for the hub's environment, and for objects inside stored JSON values, promises names in ascending byte order. That breaks when a name is not valid UTF-8. Names are sorted by their stored bytes and repaired afterwards, so the output can be out of order, and two different names can come out as the same key twice in one object. Each such object should have distinct keys, in the byte order of the text actually written. If names coincide, one that was valid as stored keeps its value; otherwise the last in stored order does. Objects whose names are all valid must come out exactly as today.

Two places write objects whose names are data and not fixed keys: the `env` loop in `append_hub_settings` and the object case of `append_json_value`. Both walk a `std::map`, put a comma before every entry but the first, and pass each name to `append_json_string`. The comments in both places rely on the map for ascending byte order.

The cause is that the map orders the stored bytes, while `append_json_string` may write different ones. It calls `base::utf8_lossy` when the text is not valid UTF-8, and that function puts U+FFFD in place of each ill-formed part. The replacement happens after the order is already fixed. The map guarantees that the stored names are sorted and unique, but the loops treat this as a guarantee about the written names.

The order goes wrong as soon as a bad byte sorts on the other side of a valid character than U+FFFD does. Take an environment with `K\x80` set to 1 and `Ké` set to 2. The second byte of the first name is 0x80, and the second byte of `Ké` is 0xC3, so the map yields `K\x80` first. Today the object holds `K` plus U+FFFD with 1, then `Ké` with 2. As written, though, U+FFFD starts with 0xEF, which is above 0xC3, so the order is descending.

Repeated names are the worse result. With `A\xfe` set to 1 and `A\xff` set to 2, both names become `A` plus U+FFFD, and the present loop writes that key twice, first with 1 and then with 2. Many JSON readers keep the last one without a word, and the application's own strict reader has helpers that refuse repeated keys. The header promises ascending key order for `append_json_value`, so this is a fault in the writer and not a matter of taste.

How often this happens is a separate question. The values that `append_json_value` receives probably come from a parser that already refuses invalid UTF-8, and the settings reader may do the same. Still, this code explicitly accepts invalid text and repairs it, so the repaired result should keep the promises made for it.

The fix is to decide order and uniqueness on the names as they will be written. I want one helper, `append_data_object`, that takes a map and a function for writing a value, and both places use it. The two loops are already the same code apart from how they write the value. Repairing each one separately would mean keeping the same subtle rule in two copies.

When names coincide, something has to give. I could make them distinct with a suffix, but that invents names that exist nowhere in the data, and a reader could take an invented variable name for a real one. Failing, as the paths do, is also wrong here: `append_json_value` returns nothing, and `serialize_snapshot` is documented to fail only for a path. So one member stays, and the rule for which one has to be fixed.

A name that is valid as stored should win over a repaired one, because it is the only one that truly has that spelling. Among repaired names, the last in stored order wins, which matches what a reader that keeps the last repeated key gets today. `members_as_written` implements this with two passes over the map: the first enters the repaired names with `insert_or_assign`, and the second enters the valid names, which overwrite any repaired name they meet.

With the new code the first example gives `Ké` with 2, then `K` plus U+FFFD with 1. The second gives a single `A` plus U+FFFD with 2. If the environment also holds a valid name that is already `A` plus U+FFFD, with value 0, that member wins and the object holds only 0. Today all three members are written, and a reader that keeps the last gets 2. That difference is intended.

Ordinary data should neither change nor pay for this. `append_data_object` first checks whether all names are valid, and in that case writes the members straight from the map in its own order. Each name is still checked once, as `append_json_string` does now, and then goes to `append_quoted`. Only an object with a bad name builds the temporary map, which holds the names and pointers to the values, so no nested JSON value is copied. The pointers stay good because the source map is const and outlives the call.

`append_quoted` needs valid UTF-8, and both branches provide it: one has just checked every name, and the other takes its names from `utf8_lossy` or from names that passed the check. Values keep their present treatment, since the environment passes `append_json_string` as the value writer and the JSON case passes `append_json_value`. An empty map still gives `{}`, because the braces are written outside the loop over the members.

Because `append_json_value` passes itself as the value writer, an object at any depth gets the same treatment. The cost is that each nested object now goes through the helper as well, so a level of nesting may use a little more stack than before. The comment above the function already says that call depth grows with nesting, and that remains true. Arrays have no names and keep their loop.

`get_ref` with the library's `object_t` gives the underlying map without a copy, and the string case already uses `get_ref` in the same way. Several comments need to follow: the one at the top of the file, the one on `append_key`, which should say where names that are data go, and the one on `append_json_string`, which should warn that replacement can make different texts equal. The helper also needs `<algorithm>` and `<map>`.

A test should pin both examples through `serialize_snapshot` for the environment and through `append_json_value` for a nested object, along with the case where a valid name meets a repaired one. It should also check that an object with valid names is unchanged: `{"state":"polling","bot":"x","configured":true}` still comes out as `bot`, `configured`, `state`. Callers need no change, because no signature differs and the status still depends only on the paths.

@@ -2,14 +2,17 @@
  * Turns a Snapshot into compact JSON by appending text straight to the caller's string, without
  * building a JSON tree first. A value helper writes one complete value, while the function that
  * writes the enclosing object places the commas and braces, so fields come out in the order of the
- * code. A missing optional becomes null and its key stays. Paths are the one thing that can fail:
- * the failure climbs from the hub settings through the hub to serialize_snapshot, which cuts the
- * string back to its former length.
+ * code. An object whose names are data, like the hub's environment, comes out in the byte order of
+ * the names as they are written, with each name once. A missing optional becomes null and its key
+ * stays. Paths are the one thing that can fail: the failure climbs from the hub settings through
+ * the hub to serialize_snapshot, which cuts the string back to its former length.
  */
 #include "core/snapshot_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "base/utf8.h"
 
@@ -35,7 +38,8 @@
     out.append(value ? "true" : "false");
 }
 
-// Keys are the record's own ASCII names and need no escaping.
+// Keys are the record's own ASCII names and need no escaping. Names that are data are written by
+// append_data_object.
 void append_key(std::string& out, std::string_view key) {
     out.push_back('"');
     out.append(key);
@@ -109,6 +113,68 @@
     out.push_back('"');
 }
 
+// Whether every name of the map is written with the very bytes it is stored with. The order of the
+// map is then also the order of the written names, and no two of them are equal.
+template <class Map>
+bool has_only_valid_names(const Map& members) {
+    return std::all_of(members.begin(), members.end(),
+                       [](const auto& member) { return base::is_valid_utf8(member.first); });
+}
+
+// The members under the names they are written with, for a map that holds invalid UTF-8 names.
+// Replacing bytes can move a name to another place in the order: K\x80 sorts before Ké as stored,
+// but after it once \x80 is U+FFFD. It can also make two names equal, as with A\xfe and A\xff.
+// The result points at the values of `members`, so it must not outlive them.
+template <class Map>
+std::map<std::string, const typename Map::mapped_type*> members_as_written(const Map& members) {
+    std::map<std::string, const typename Map::mapped_type*> written;
+    // Among replaced names that became equal the last one stays, which is also what a reader that
+    // keeps the last of repeated keys would have made of them.
+    for (const auto& [name, value] : members) {
+        if (!base::is_valid_utf8(name)) {
+            written.insert_or_assign(base::utf8_lossy(name), &value);
+        }
+    }
+    // The valid names come second, so that a member that really has a name wins over one that
+    // only got it by replacement.
+    for (const auto& [name, value] : members) {
+        if (base::is_valid_utf8(name)) {
+            written.insert_or_assign(name, &value);
+        }
+    }
+    return written;
+}
+
+// Writes a std::map with string names as one object: ascending byte order of the names as written,
+// each name once. `append_value` is called with the string and a value, and writes that value.
+template <class Map, class AppendValue>
+void append_data_object(std::string& out, const Map& members, AppendValue append_value) {
+    out.push_back('{');
+    // A comma goes before each member but the first, so an empty map gives {} with no stray comma.
+    bool first = true;
+    const auto append_member = [&](std::string_view name, const typename Map::mapped_type& value) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        // Valid UTF-8 on both ways here, but still data that may need escapes.
+        append_quoted(out, name);
+        out.push_back(':');
+        append_value(out, value);
+    };
+    // Only a map with an invalid name pays for the second map.
+    if (has_only_valid_names(members)) {
+        for (const auto& [name, value] : members) {
+            append_member(name, value);
+        }
+    } else {
+        for (const auto& [name, value] : members_as_written(members)) {
+            append_member(name, *value);
+        }
+    }
+    out.push_back('}');
+}
+
 // Refuses invalid UTF-8 where append_json_string replaces it, since a path with replaced bytes
 // would name another file. On failure nothing is appended for the path, but its key is already
 // there, so the text written so far has to be discarded.
@@ -230,20 +296,9 @@
     append_optional_string(out, hub.path);
     out.push_back(',');
     append_key(out, "env");
-    out.push_back('{');
-    // A comma goes before each entry but the first, so an empty map gives {} with no stray comma.
-    bool first = true;
-    for (const auto& [name, value] : hub.env) { // std::map: ascending byte order
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
-        // Variable names are data, so unlike the fixed keys they go through escaping.
-        append_json_string(out, name);
-        out.push_back(':');
-        append_json_string(out, value);
-    }
-    out.append("}}");
+    // Variable names are data, so unlike the fixed keys they go through escaping.
+    append_data_object(out, hub.env, append_json_string);
+    out.push_back('}');
     return {};
 }
 
@@ -366,7 +421,8 @@
 } // namespace
 
 // Checks first, so that valid text is escaped without an extra copy and only invalid text pays for
-// the one utf8_lossy makes. Either way append_quoted gets the valid UTF-8 it needs.
+// the one utf8_lossy makes. Either way append_quoted gets the valid UTF-8 it needs. Replacement can
+// make different texts equal, so the names of an object go through append_data_object instead.
 void append_json_string(std::string& out, std::string_view text) {
     if (base::is_valid_utf8(text)) {
         append_quoted(out, text);
@@ -433,23 +489,12 @@
         out.push_back(']');
         return;
     }
-    case Type::object: {
-        // nlohmann::json keeps its members in a std::map: ascending byte
-        // order, whatever order the hub sent them in.
-        out.push_back('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            append_json_string(out, it.key());
-            out.push_back(':');
-            append_json_value(out, it.value());
-        }
-        out.push_back('}');
-        return;
-    }
+    case Type::object:
+        // nlohmann::json keeps its members in a std::map, so the order the
+        // hub sent them in is gone already. Nested values come back here.
+        append_data_object(out, value.get_ref<const nlohmann::json::object_t&>(),
+                           append_json_value);
+        return;
     // JSON has no byte strings, so null keeps the place of the value.
     case Type::binary:
         out.append("null");
